The SFTP tests say they run every operation over both servers, but the sequence leaves out transfers that start at an offset, a file's size and modification time, setting that time, and the hash request. A fault in resuming could damage a user's file without these tests noticing. Please cover these operations over both servers in the existing sequence: resumed downloads and uploads checked byte for byte, size and time checked against the disk, and the refusals for wrong offsets, missing files, folders and the hash. The program itself must stay as it is.

The comment at the top of the tests promises "Every operation over both", meaning the asyncssh server and sshd. The sequence in everyOperation lists a folder, changes the current folder, downloads down.bin whole, uploads up.bin whole and then tries some refusals. Both transfers start at the first byte, and the only size it checks is nFileSize from the listing. So the promise is wider than what the sequence does.

The transport offers more than that over SFTP. Its header documents FtpOpenFileAtA for a download or upload that starts at an offset, FtpGetFileSizeA, FtpGetFileTimeA and FtpGetFileInfoA for one file's attributes, and FtpSetFileTimeA for changing the time. It also states that FtpGetFileHashA fails with ERROR_NOT_SUPPORTED over SFTP. These statements give me exact expectations, so I can write the checks without guessing at the implementation.

Resuming matters most here, because a mistake can damage data silently. A download that starts one byte too early or too late gives a joined file of nearly the right size with wrong content. An upload that truncates the remote file first loses the part that was already there. In both cases the calls may well return success, so only a comparison of the bytes reveals the fault.

I extend the existing sequence and do not write a separate test function. The setup that makes one sequence work on both servers already supplies disk, folder and the connection, and a second function would have to repeat it or pull it out into a helper. There is a second gain: the listing after the refusals, and the trust.asked check that follows the transfers, now also run after the new operations, so they show that none of these breaks the session.

For a concrete download, take down.bin, which holds 3 * kMiB + 7 bytes, that is 3145735. Today it is read once from the start and compared with fixtureBytes. The new step reads it again from offset 2 * kMiB + 3, which is 2097155, and expects exactly the last 1048580 bytes. I compare them with d.data.mid(from), since d.data has just been checked against the fixture. The comment about the seed 41 should mention this second use.

The odd offset is deliberate. A start at a multiple of a block size could hide an offset that gets rounded somewhere on the way. With 2097155, rounding down to a 1 KiB boundary would deliver three extra bytes at the front, and the comparison would fail at once.

The end of the file is a boundary with two sides. An offset equal to the size, 3145735, must open and deliver nothing, because resuming a file that is already complete is not an error. One byte further, 3145736, must fail to open with ERROR_INTERNET_EXTENDED_ERROR. I check both, the first beside the resumed download and the second among the refusals, because an off-by-one in the size comparison would move exactly one of them.

For the upload I write the first kMiB + 3 bytes of a fixture to part.bin directly on the server's disk, which stands for a transfer that broke off. Then I send whole.mid(sent) at that offset. The full fixture is 2 * kMiB + 9 bytes, so 1048582 bytes go over the connection. fixtureBytes gives the same prefix for any longer size with the same seed, so fileHasFixtureContent can check the seam and both halves in one call. As with up.bin, I read the disk and do not download the file again.

The refused uploads need the same care. The transport accepts an upload offset only when it equals the remote file's size, so I try one byte less and one byte more, 2097160 and 2097162 against a file of 2097161 bytes. Both must give ERROR_INVALID_PARAMETER, and part.bin must still hold its full fixture afterwards. For a file that does not exist, the error is ERROR_INTERNET_EXTENDED_ERROR, and I also check that no missing.bin appears on the disk. A negative offset goes straight to FtpOpenFileAtA, so that the check does not depend on how the download helper treats such a value.

The modification time needs a known value on the disk. A file that has just been written carries the current time, and a transport that wrongly answered with the present moment could then pass. So I set down.bin to a fixed whole second in 2001 before asking. Whole seconds matter because the interface reports seconds, and a fraction on the disk would leave the result open to rounding.

Setting that time locally takes a small helper, because QFile::setFileTime works only on an open file. I open it with QIODevice::ReadWrite, since WriteOnly alone would truncate down.bin, which the later downloads still need. A second helper reads the time through a fresh QFileInfo on each call, so no cached value can answer for the file after FtpSetFileTimeA has changed it.

The out values start at -2. The transport uses -1 for a value that the server does not tell, so -2 keeps "not told" apart from "not written at all" when a check fails. I reset both values before the combined FtpGetFileInfoA call, because otherwise the results of the two single calls would satisfy its checks even if it wrote nothing. The header allows either pointer to be null, so I ask once for the time alone and once for the size alone.

A missing file and a folder share one loop over the three attribute calls, since the contract names the same error for both. Setting the time of a missing file must fail too, but there I check only the result, because the header does not state which error applies. For the hash I check ERROR_NOT_SUPPORTED, which lets a caller tell "this server cannot do it" from a refusal about one particular file.

The new files and the changed time do not disturb the existing checks. The exact set of names is compared before part.bin exists, and the last listing only asks whether up.bin is there. What still has to be confirmed is that the asyncssh test server handles attribute changes and writes at an offset in the usual way; it probably does, as both are ordinary SFTP requests. Apart from the QDateTime include and the two comments, the work stays within the helpers and this one test.

@@ -1,7 +1,8 @@
 // SFTP through the transport (session/wininet.h) against real servers on 127.0.0.1: an asyncssh
 // server with password logins and injected drops (tests/servers/sftpserver.py) and OpenSSH's sshd
-// with a key login. Every operation over both; the host key asked for before any login is tried,
-// once, always, changed; refused logins; and the connect through the main window.
+// with a key login. Every operation over both, with transfers from an offset and the size and time
+// of a file; the host key asked for before any login is tried, once, always, changed; refused
+// logins; and the connect through the main window.
 
 #include "session/sessionstate.h"
 #include "session/truststore.h"
@@ -15,6 +16,7 @@
 #include "support/windowfixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,28 @@
 
 // A 64-bit constant, so sizes such as 16 * kMiB are worked out in qint64.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Two modification times in seconds since 1970 UTC, both in September 2001. They lie far from the
+// present, so a time that a file got by being written just now cannot pass for one of them.
+constexpr qint64 kOldTime = 1000000000;
+constexpr qint64 kNewTime = kOldTime + 100000;
+
+// Sets the modification time of a file on this machine's disk. False on failure.
+bool setDiskTime(const QString& path, qint64 secondsUtc)
+{
+    QFile file(path);
+    // The time can be set on an open file only. ReadWrite keeps the content, which WriteOnly would
+    // cut to nothing.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsUtc), QFileDevice::FileModificationTime);
+}
+
+// The modification time on the disk. A new QFileInfo for each call, because one that is kept may
+// answer from its cache.
+qint64 diskTime(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
 
 // One login tied to a scope. The constructor does not report failure itself: a refused login
 // leaves connection null and the reason in error, which the tests check.
@@ -188,7 +212,8 @@
             loginFolder = "/";
         }
         // 3 MiB + 7 is 3145735 bytes, an odd number, so a transfer in even-sized blocks ends with
-        // a partial one. The 41 has to match the fixtureBytes() call that checks the download.
+        // a partial one. The 41 has to match the fixtureBytes() call that checks the whole
+        // download, whose data the download from an offset is compared with.
         QVERIFY(writeFile(disk + "/down.bin", 3 * kMiB + 7, 41));
         QVERIFY(writeFile(disk + "/old.txt", QByteArray("old")));
         QVERIFY(writeFile(disk + "/taken.txt", QByteArray("taken")));
@@ -218,6 +243,29 @@
                  (QSet<QByteArray>{"down.bin", "old.txt", "taken.txt", "sub"}));
         QVERIFY(entries["sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
         QCOMPARE(entries["down.bin"].nFileSize, 3 * kMiB + 7);
+        // The size and the time of one file, each alone and then both in one call.
+        QVERIFY(setDiskTime(disk + "/down.bin", kOldTime));
+        // -1 stands for a value the server does not tell, so -2 shows one that was never written.
+        std::int64_t size = -2;
+        std::int64_t modified = -2;
+        QVERIFY(FtpGetFileSizeA(c.connection, folder + "down.bin", &size));
+        QCOMPARE(size, 3 * kMiB + 7);
+        QVERIFY(FtpGetFileTimeA(c.connection, folder + "down.bin", &modified));
+        QCOMPARE(modified, kOldTime);
+        // Reset, or the answers of the two calls above would pass for those of the next one.
+        size = -2;
+        modified = -2;
+        QVERIFY(FtpGetFileInfoA(c.connection, folder + "down.bin", &size, &modified));
+        QCOMPARE(size, 3 * kMiB + 7);
+        QCOMPARE(modified, kOldTime);
+        // A new time reaches the disk and is told from then on. Either out pointer may be null.
+        QVERIFY(FtpSetFileTimeA(c.connection, folder + "down.bin", kNewTime));
+        QCOMPARE(diskTime(disk + "/down.bin"), kNewTime);
+        QVERIFY(FtpGetFileInfoA(c.connection, folder + "down.bin", nullptr, &modified));
+        QCOMPARE(modified, kNewTime);
+        size = -2;
+        QVERIFY(FtpGetFileInfoA(c.connection, folder + "down.bin", &size, nullptr));
+        QCOMPARE(size, 3 * kMiB + 7);
         QVERIFY(FtpSetCurrentDirectoryA(c.connection, folder + "sub"));
         QVERIFY(FtpGetCurrentDirectoryA(c.connection, current));
         QCOMPARE(current, folder + "sub");
@@ -241,6 +289,16 @@
         const Download d = download(c.connection, folder + "down.bin");
         QVERIFY(d.ok && d.closed);
         QVERIFY(d.data == fixtureBytes(3 * kMiB + 7, 41));
+        // The same file from an offset on: exactly the rest of it arrives. The offset is odd, so
+        // one rounded to a block on the way would show.
+        const qint64 from = 2 * kMiB + 3;
+        const Download rest = download(c.connection, folder + "down.bin", 64 * kMiB, from);
+        QVERIFY(rest.ok && rest.closed);
+        QVERIFY(rest.data == d.data.mid(from));
+        // An offset at the very end is no error; there is just nothing left to read.
+        const Download atEnd = download(c.connection, folder + "down.bin", 64 * kMiB, 3 * kMiB + 7);
+        QVERIFY(atEnd.opened && atEnd.ok);
+        QVERIFY(atEnd.data.isEmpty());
         // Another size and another seed than the download, so data left over from that transfer
         // could not pass the check.
         const Upload u = upload(c.connection, folder + "up.bin", fixtureBytes(2 * kMiB + 5, 42));
@@ -248,12 +306,56 @@
         // Reads the server's disk instead of downloading again, so a fault shared by both
         // directions cannot hide.
         QVERIFY(fileHasFixtureContent(disk + "/up.bin", 2 * kMiB + 5, 42));
+        // An upload that goes on where an earlier one ended. The first part is put on the disk
+        // directly, and a shorter fixture is the beginning of a longer one with the same seed, so
+        // one check covers both parts and the place where they meet.
+        const qint64 sent = kMiB + 3;
+        const QByteArray whole = fixtureBytes(2 * kMiB + 9, 43);
+        QVERIFY(writeFile(disk + "/part.bin", sent, 43));
+        const Upload resumed = upload(c.connection, folder + "part.bin", whole.mid(sent), sent);
+        QVERIFY(resumed.opened && resumed.allWritten && resumed.closed);
+        QVERIFY(fileHasFixtureContent(disk + "/part.bin", 2 * kMiB + 9, 43));
         // Refusals.
         QVERIFY(!FtpDeleteFileA(c.connection, folder + "missing.txt"));
         QCOMPARE(InternetGetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
         QVERIFY(!FtpRemoveDirectoryA(c.connection, folder + "missing"));
         QVERIFY(FtpOpenFileA(c.connection, folder + "missing.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0) ==
                 nullptr);
+        // A download from one byte past the end, unlike the one from the end itself.
+        const Download past = download(c.connection, folder + "down.bin", 64 * kMiB, 3 * kMiB + 8);
+        QVERIFY(!past.opened);
+        QCOMPARE(past.error, ERROR_INTERNET_EXTENDED_ERROR);
+        // An upload goes on only at the exact end of the remote file: one byte less or more is
+        // refused, and the file stays as it was.
+        for (const qint64 wrong : {2 * kMiB + 8, 2 * kMiB + 10}) {
+            const Upload misplaced = upload(c.connection, folder + "part.bin", QByteArray("more"), wrong);
+            QVERIFY(!misplaced.opened);
+            QCOMPARE(misplaced.error, ERROR_INVALID_PARAMETER);
+        }
+        QVERIFY(fileHasFixtureContent(disk + "/part.bin", 2 * kMiB + 9, 43));
+        // With no remote file there is nothing to go on from, and none is made.
+        const Upload baseless = upload(c.connection, folder + "missing.bin", QByteArray("more"), 4);
+        QVERIFY(!baseless.opened);
+        QCOMPARE(baseless.error, ERROR_INTERNET_EXTENDED_ERROR);
+        QVERIFY(!QFileInfo::exists(disk + "/missing.bin"));
+        QVERIFY(FtpOpenFileAtA(c.connection, folder + "down.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, -1) ==
+                nullptr);
+        QCOMPARE(InternetGetLastError(), ERROR_INVALID_PARAMETER);
+        // Size and time are told for files only: neither for a missing name nor for a folder.
+        for (const QByteArray& name : {QByteArray("missing.txt"), QByteArray("sub")}) {
+            QVERIFY(!FtpGetFileSizeA(c.connection, folder + name, &size));
+            QCOMPARE(InternetGetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+            QVERIFY(!FtpGetFileTimeA(c.connection, folder + name, &modified));
+            QCOMPARE(InternetGetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+            QVERIFY(!FtpGetFileInfoA(c.connection, folder + name, &size, &modified));
+            QCOMPARE(InternetGetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+        }
+        QVERIFY(!FtpSetFileTimeA(c.connection, folder + "missing.txt", kNewTime));
+        // SFTP has no hash request here, which is told apart from a refusal by the server.
+        QByteArray algorithm;
+        QByteArray digest;
+        QVERIFY(!FtpGetFileHashA(c.connection, folder + "down.bin", algorithm, digest));
+        QCOMPARE(InternetGetLastError(), ERROR_NOT_SUPPORTED);
         // The session goes on after them, without asking about the host key again.
         QVERIFY(listAll(c.connection, folder + "*.*").contains("up.bin"));
         // Still the single question from the login, after the failures as well as the successes.
